The SPI model tells the core when a polling loop on SR may be fast-forwarded to the next clock event, but the SPI tests never check that answer. If it were wrong, a skipped loop could miss a flag change or a step of the OVR or MODF clearing sequence, and the existing flag checks would still pass. Please cover it for a frame being polled with another waiting, for a stuck BSY, and for both clearing sequences. Also check that DR is not offered as stable. The existing checks should stay as they are.

The flag tests walk through the clearing sequences by reading SR and DR and comparing the values. In the overrun test a DR read is followed by a `status()` that yields `TXE | OVR`, and the next one yields `TXE`. In the mode-fault test a CR1 write leaves MODF set, and the same write clears it once SR has been read. Neither sequence asks the model whether an SR read at that moment is free of side effects.

That question matters because `readIsStable` is the model's promise to the core. When it returns true, a loop polling the register may be treated as a pure spin until the next clock event or a write to the model. A wrong true would let the core skip reads that have an effect, while a wrong false probably only costs speed. The values returned by `readWord` cannot reveal either mistake, so the promise needs checks of its own.

I want these checks inside the existing sequences rather than in a separate copy of them. The overrun and mode-fault tests already bring the model into exactly the states where the answer flips, and `readIsStable` is a const member, so asking does not disturb the order of the register reads. A small fixture helper, `stable()`, defaults to SR because nearly every question concerns that register. It also takes an offset, so that DR can be asked about.

For the overrun, take two bytes that have both been sent without DR being read. SR shows `TXE | RXNE | OVR`, which is 0x43, and repeated SR reads keep OVR, so the answer has to be true. After the DR read the next SR read returns 0x42 and clears OVR, so the answer has to be false just before it and true again just after it. Today these lines compare only 0x42 and then 0x02. With the added questions, a model that claims stability between the DR read and the SR read fails.

The mode fault is subtler, because the SR read that arms the clearing does not change the value it returns. MODF, 0x20, is still set after that read, but the following CR1 write now clears it. A check that merely compared two successive SR values would therefore call the register stable too early. I expect false after the first CR1 write, true once `status()` has read MODF, and true again when the flag is gone.

Stability is also a claim about time, so a new test covers a firmware-style wait on two queued bytes. At 72 MHz with the baud field at 0, a frame lasts 16 cycles, so the first frame ends at `t0 + 16` and the second at `t0 + 32`. In each wait the flags must hold their value up to one cycle before the end, and `clock.nextEvent()` must be that end, since a fast-forwarding core would jump there. The first wait goes from `BSY` to `TXE | BSY | RXNE`, and the second ends in `TXE | RXNE | OVR`. I rely on the model scheduling one event per frame, at its end, which its interface suggests.

After the second wait OVR is set but DR has not been read, so SR is still stable at that point. DR is different: a read of it clears RXNE and is the first half of the OVR sequence, so it must not be offered as stable. I leave the configuration registers out, because a false answer for them is merely cautious and I see no reason to make it a requirement.

The stuck BSY needs just one question, asked before the five-second advance. The frame has already ended and SR shows `TXE | RXNE | BSY`, with neither OVR nor MODF among the flags, so a polling loop there is a pure spin. This is the longest wait in these sequences, 72000000 * 5 cycles, and therefore the one where fast-forwarding pays off most. The existing BSY check after the advance then confirms that the value really held.

@@ -54,6 +54,9 @@
 
     // The flags the tests look at; reading SR can clear OVR, so call it deliberately.
     uint32_t status() { return spi.readWord(SR) & (RXNE | TXE | OVR | MODF | BSY); }
+    // Whether a core polling the register may be fast-forwarded to the next clock event. Asking
+    // changes nothing, so it can stand between the reads of a clearing sequence.
+    bool stable(uint32_t offset = SR) const { return spi.readIsStable(offset); }
     // Expects cr1 without SPE, so that the CR2 write that follows does not count as a change to an
     // enabled SPI.
     void configure(uint32_t cr1 = kFirmwareCr1) {
@@ -185,11 +188,45 @@
     advance(32);
     EXPECT_EQ(status(), TXE | RXNE | OVR);
     EXPECT_EQ(spi.readWord(SR) & OVR, OVR);  // status reads alone keep it
+    EXPECT_TRUE(stable());
     // Clears RXNE and is the first half of the sequence that clears OVR. The second half is an SR
     // read, which status() performs itself; the SR reads made before this one do not count.
     spi.readWord(DR);
+    EXPECT_FALSE(stable());          // the next status read has an effect
     EXPECT_EQ(status(), TXE | OVR);  // this read shows it, and clears it
+    EXPECT_TRUE(stable());
     EXPECT_EQ(status(), TXE);
+}
+
+TEST_F(SpiTest, PolledStatusHoldsUntilTheNextClockEvent) {
+    struct Case {
+        Cycles end;
+        uint32_t during, after;
+    };
+    configure();
+    enable();
+    EXPECT_TRUE(stable());
+    const Cycles t0 = clock.now();
+    write(spi, DR, 0xA5);
+    write(spi, DR, 0x5A);
+    // One row per frame. A core that skips a polling loop jumps to the next event, so that has to
+    // be the end of the frame, and the flags may not move before it.
+    const std::vector<Case> cases = {
+        {t0 + 16, BSY, TXE | BSY | RXNE},
+        {t0 + 32, TXE | BSY | RXNE, TXE | RXNE | OVR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame ending at " << c.end);
+        EXPECT_EQ(status(), c.during);
+        EXPECT_TRUE(stable());
+        EXPECT_EQ(clock.nextEvent(), c.end);
+        advanceTo(c.end - 1);
+        EXPECT_EQ(status(), c.during);
+        advanceTo(c.end);
+        EXPECT_EQ(status(), c.after);
+    }
+    EXPECT_TRUE(stable());     // OVR is set, but no DR read has begun to clear it
+    EXPECT_FALSE(stable(DR));  // a read would clear RXNE
 }
 
 TEST_F(SpiTest, ReceivedDataIsTheMisoLevel) {
@@ -304,6 +341,7 @@
     ASSERT_EQ(frames.size(), 2U);  // shifted out normally
     EXPECT_EQ(frames[1].value, 2);
     EXPECT_EQ(status(), TXE | RXNE | BSY);
+    EXPECT_TRUE(stable());     // waiting on the stuck flag is a pure spin
     advance(72000000 * 5ULL);  // the platform's 5 s time-out
     EXPECT_EQ(status() & BSY, BSY);
     spi.readWord(DR);
@@ -430,11 +468,15 @@
     EXPECT_FALSE(spi.enabled());
     EXPECT_FALSE(spi.master());
     write(spi, CR1, 0);  // a write without the status read first keeps MODF
+    // The next SR read returns MODF unchanged, yet it arms the clearing, so it is no idle poll.
+    EXPECT_FALSE(stable());
     // This check is itself the SR read that the clearing sequence needs, so the same CR1 write
     // clears MODF the second time.
     EXPECT_EQ(status() & MODF, MODF);
+    EXPECT_TRUE(stable());  // armed now, and further reads add nothing
     write(spi, CR1, 0);
     EXPECT_EQ(status() & MODF, 0U);
+    EXPECT_TRUE(stable());
 }
 
 TEST_F(SpiTest, EnablingAnUnmodelledModeIsReported) {
